The code that takes the window pictures spells out the same steps again and again. Each click on a button or trigger of a menu action repeats a long typed lookup by name, saving and closing a modal window is written separately for the open-list case, and the sample sites and records repeat their conversions and arguments. The steps that matter for each picture are hard to pick out. Please have these repeated steps stated once, so that adding or changing a picture is a short, readable line. The pictures, their file names, order and delays must stay as they are.

The calls that produce the pictures are mostly lookup. To open the chooser, the code writes `frm.findChild<QPushButton *>(QStringLiteral("Button1"))->click()` inside a lambda inside `withModal`, and the same expression comes back for the missing port, for the real connection and for the question after connecting. The menu actions follow the same pattern with `QAction` and `trigger()`: the network address, the certificate, the two disconnections, the site book and the About window. What differs between these lines is one object name, and it sits in the middle of a long line.

I want two small functions next to `withModal`: `click`, which takes a window and a button name, and `trigger`, which takes a window and an action name. Both take the window as `const QWidget &`, because `findChild` is a const member and nothing in the helpers needs the main window's own type. A call then reads `click(frm, QStringLiteral("Button1"))`, which leaves the window and the name as the visible parts.

An alternative is to look the controls up once in `main` and keep pointers. For `Button1` alone that would be fine, but the actions are mostly used once each, so I would trade one long expression for a declaration plus a use. Looking up at the moment of the call also keeps the present timing: the lookup happens when the handler runs, after the timer for the picture has been set. I keep that.

`Button3` is the exception. The code already holds it in `gravar`, which it uses to wait until the button is enabled, and then the callsign question looks the same button up a second time by name. There the handler can simply call `gravar->click()`. It is the same object, found by the same name in the same window, so neither a second lookup nor the new helper is needed.

The second repetition is inside `withModal`. The branch without a list saves the window, closes it and returns; the branch with a list shows the popup, waits 500 ms, saves with the list's view, hides the popup and closes. Saving and closing are therefore written twice, and the condition `!openList || !list` has to be read carefully to see which branch an absent combo box takes. I fold the choice into the pointer: `list` is looked up only when `openList` is true and is null otherwise. A single `finish` lambda then saves, hides the popup if there is one, and closes.

The four combinations deserve a check. With `openList` true and a combo box present, `list` is set, the popup opens and `finish` runs after 500 ms with `list->view()`. With `openList` true and no combo box, `list` is null and `finish` runs at once, as the old condition does. With `openList` false, `list` is null whether or not the window has a combo box, so a dialog that happens to contain one is still pictured closed. In the null cases `save` receives a null `over`, which is its declared default.

It is tempting to go further and always go through the timer, with a delay of zero when there is no list. That would remove the remaining `if`, but it would also push the plain picture to a later turn of the event loop. These pictures depend on what has been painted at a given moment, so I prefer to leave that timing alone and keep the direct call. The order inside `finish` matters for the same reason: the save must come before `hidePopup()`, or the open list would be missing from the picture, and the popup is still hidden before the window closes.

Take `escolha-porta.png` as an example. Today its handler finds `Button1` and clicks it, `openList` is true, and the picture is saved with the list's view before the popup is hidden. Under the new code the handler calls `click(frm, QStringLiteral("Button1"))`, `list` points at the chooser's combo box, and `finish` runs 500 ms after `showPopup()` with the same arguments to `save`. For `erro-porta.png`, `openList` keeps its default of false, `list` is null, and `finish` saves and closes straight away, again as now.

The third repetition is in the sample data for the site book. The `record` lambda writes `buildConfigString(config)` and `now.addDays(-daysAgo)` in both branches, although the branches differ only in whether they call `recordWrite` or `recordRead`. I compute both values first, as `held` and `when`. For `record("serra-145", "PY2ABC", 4, true, 20)` the configuration string is built from callsign `PY2ABC` and beep 4 and the time is 20 days before `now`, under the old lines and the new ones alike, and it still goes to `recordWrite`.

The four `book.add` calls each wrap two literals in `QStringLiteral` and pass `anyAddress`. An `addSite` lambda beside `record` takes the name and address as `const char *` and converts them with `QString::fromLatin1`, which is how `record` already treats its site name. The names and addresses are plain ASCII, so the resulting strings are identical. The return value of `add`, a reason for refusal, is ignored today and stays ignored; checking it would be a change of behaviour that does not belong here.

A wrong object name still ends in a null pointer being dereferenced, as it does at present. I leave that as it is: these names come from the program's own designs, and a mistake shows on the first run. The arguments after the handler also stay, including the `false, 3000` of the question after connecting, since its delay has to cover the wait for the board's dump.

This program is a tool that makes pictures, so a separate test for the helpers would add little. What should be pinned down is its output: a run should write the same set of file names in the same order and return 0. I would look closely at `escolha-porta.png`, to see the list open over its window, and at `repetidoras.png`, to see the four sites with their states. Those two pass through the parts whose structure changes most. The rest mainly needs to compile and still reach the same controls.

@@ -73,20 +73,33 @@
             g_ok = false;
             return;
         }
-        auto *list = modal->findChild<QComboBox *>();
-        if (!openList || !list) {
-            save(modal, name);
+        auto *list = openList ? modal->findChild<QComboBox *>() : nullptr;
+        const auto finish = [modal, list, name] {
+            save(modal, name, list ? list->view() : nullptr);
+            if (list)
+                list->hidePopup();
             modal->close();
+        };
+        if (!list) {
+            finish();
             return;
         }
         list->showPopup();
-        QTimer::singleShot(500, modal, [modal, list, name] {
-            save(modal, name, list->view());
-            list->hidePopup();
-            modal->close();
-        });
+        QTimer::singleShot(500, modal, finish);
     });
     handler();
+}
+
+// Clicks the button that has this name in the window's design.
+void click(const QWidget &window, const QString &button)
+{
+    window.findChild<QPushButton *>(button)->click();
+}
+
+// Triggers the action that has this name in the window's design.
+void trigger(const QWidget &window, const QString &action)
+{
+    window.findChild<QAction *>(action)->trigger();
 }
 
 // A port name that this machine does not have, as an unplugged adapter leaves.
@@ -152,19 +165,19 @@
 
     // The chooser is closed without choosing: the names need not open.
     listing = usb + QStringLiteral(",/dev/ttyS0");
-    withModal(QStringLiteral("escolha-porta.png"), [&] { frm.findChild<QPushButton *>(QStringLiteral("Button1"))->click(); }, true);
+    withModal(QStringLiteral("escolha-porta.png"), [&] { click(frm, QStringLiteral("Button1")); }, true);
 
     listing = usb;
-    withModal(QStringLiteral("erro-porta.png"), [&] { frm.findChild<QPushButton *>(QStringLiteral("Button1"))->click(); });
+    withModal(QStringLiteral("erro-porta.png"), [&] { click(frm, QStringLiteral("Button1")); });
 
     QFile::remove(RecentAddresses::defaultFile());
-    withModal(QStringLiteral("rede.png"), [&] { frm.findChild<QAction *>(QStringLiteral("actionConnectNetwork"))->trigger(); });
+    withModal(QStringLiteral("rede.png"), [&] { trigger(frm, QStringLiteral("actionConnectNetwork")); });
 
     // The connected window's log shows this one connection, as after
     // "Limpar".
     frm.findChild<LogView *>(QStringLiteral("Memo1"))->clear();
     listing = board.portPath();
-    frm.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    click(frm, QStringLiteral("Button1"));
     auto *gravar = frm.findChild<QPushButton *>(QStringLiteral("Button3"));
     if (!QTest::qWaitFor([gravar] { return gravar->isEnabled(); }, 15000)) {
         std::fprintf(stderr, "zunro-window-pictures: the simulated board's settings did not arrive\n");
@@ -177,19 +190,19 @@
     auto *indicativo = frm.findChild<QLineEdit *>(QStringLiteral("edtIndicativo"));
     const QString callsign = indicativo->text();
     indicativo->setText(QStringLiteral("PY2ÇÃO"));
-    withModal(QStringLiteral("indicativo-cw.png"), [&] { frm.findChild<QPushButton *>(QStringLiteral("Button3"))->click(); });
+    withModal(QStringLiteral("indicativo-cw.png"), [gravar] { gravar->click(); });
     indicativo->setText(callsign);
 
     // Made under the test mode's folders, never in the user's configuration.
-    withModal(QStringLiteral("certificado.png"), [&] { frm.findChild<QAction *>(QStringLiteral("actionThisComputerCertificate"))->trigger(); });
+    withModal(QStringLiteral("certificado.png"), [&] { trigger(frm, QStringLiteral("actionThisComputerCertificate")); });
 
     // The callsign edited, then the board read again: the question after
     // connecting, over the window's own settings.
-    frm.findChild<QAction *>(QStringLiteral("actionDisconnect"))->trigger();
+    trigger(frm, QStringLiteral("actionDisconnect"));
     indicativo->setText(QStringLiteral("PY2NOVO"));
-    withModal(QStringLiteral("pergunta-conectar.png"), [&] { frm.findChild<QPushButton *>(QStringLiteral("Button1"))->click(); }, false, 3000);
+    withModal(QStringLiteral("pergunta-conectar.png"), [&] { click(frm, QStringLiteral("Button1")); }, false, 3000);
     QTest::qWait(4000);
-    frm.findChild<QAction *>(QStringLiteral("actionDisconnect"))->trigger();
+    trigger(frm, QStringLiteral("actionDisconnect"));
 
     // The site book, with each state a site can be in, from histories made
     // here: nothing is read for the picture.
@@ -201,16 +214,21 @@
         config.indicativo = callsign;
         config.beep = beep;
         const QString folder = siteHistoryFolder(QString::fromLatin1(site));
+        const QByteArray held = buildConfigString(config);
+        const QDateTime when = now.addDays(-daysAgo);
         if (write)
-            recordWrite(folder, buildConfigString(config), now.addDays(-daysAgo));
+            recordWrite(folder, held, when);
         else
-            recordRead(folder, buildConfigString(config), now.addDays(-daysAgo));
+            recordRead(folder, held, when);
+    };
+    const auto addSite = [&](const char *site, const char *address) {
+        book.add(QString::fromLatin1(site), QString::fromLatin1(address), anyAddress);
     };
     QDir(siteHistoryRoot()).removeRecursively();
-    book.add(QStringLiteral("serra-145"), QStringLiteral("/dev/ttyUSB0"), anyAddress);
-    book.add(QStringLiteral("serra-439"), QStringLiteral("/dev/ttyUSB1"), anyAddress);
-    book.add(QStringLiteral("pico-145"), QStringLiteral("rfc2217://10.0.0.5:2217"), anyAddress);
-    book.add(QStringLiteral("clube"), QStringLiteral("socket://192.168.0.20:4001"), anyAddress);
+    addSite("serra-145", "/dev/ttyUSB0");
+    addSite("serra-439", "/dev/ttyUSB1");
+    addSite("pico-145", "rfc2217://10.0.0.5:2217");
+    addSite("clube", "socket://192.168.0.20:4001");
     writeSiteBook(siteBookPath(), book);
     record("serra-145", "PY2ABC", 1, false, 30);
     record("serra-145", "PY2ABC", 4, true, 20);
@@ -218,14 +236,14 @@
     record("serra-439", "PY2ABC", 2, true, 9);
     record("serra-439", "PY2ABC", 7, false, 2);
     record("pico-145", "PY2PIC", 3, false, 3);
-    withModal(QStringLiteral("repetidoras.png"), [&] { frm.findChild<QAction *>(QStringLiteral("actionSites"))->trigger(); });
+    withModal(QStringLiteral("repetidoras.png"), [&] { trigger(frm, QStringLiteral("actionSites")); });
 
     SiteHistoryDialog history(&frm);
     withModal(QStringLiteral("historico.png"), [&] { history.browse(QStringLiteral("serra-439")); });
     QFile::remove(siteBookPath());
     QDir(siteHistoryRoot()).removeRecursively();
 
-    withModal(QStringLiteral("sobre.png"), [&] { frm.findChild<QAction *>(QStringLiteral("MenuItem1"))->trigger(); });
+    withModal(QStringLiteral("sobre.png"), [&] { trigger(frm, QStringLiteral("MenuItem1")); });
 
     return g_ok ? 0 : 1;
 }
